The input tests say little about what a finger reports about itself. Its pressed, held and released flags are not followed through an ordinary press, hold and lift. Its furthest distance from the start is not checked at all, and its age is checked only while game time runs at normal speed. Gesture code that tells a tap from a drag or a long press depends on these values, so a regression could pass unnoticed. Please cover them, including a drag that returns to its start, a new press after a lift, and a finger held while the time scale is 0.

The scripted press, move and release test compares the pointer position, the three primary button getters and the number of fingers in each frame. The size of the `Fingers()` list is the only thing it reads about the finger itself. A finger could therefore be listed in the right frames and still carry wrong flags, and that test would pass.

A concrete failure makes this clear. The script presses in frame 2 and moves in frame 3. Suppose a finger's `PressedThisFrame()` stayed true in frame 3. With the present lines, frame 3 still passes, because `PrimaryButtonPressed()` is false as expected and the list holds one finger. Once the finger is compared with the same row of the table, frame 3 expects held true, pressed false and released false, so the stale flag fails there.

The tap within one frame has a similar gap. It checks that the finger reports both its press and its release, and that the primary button is no longer held, but it does not ask the finger whether it is held. A finger has its own held flag, which starts as true, so the button's answer does not vouch for it. The frame after the tap is not looked at either, although that is where a stuck tap would show.

The bigger omission is `MaxDistanceFromStart()`, which no test reads. Its declaration promises the furthest the finger has been from its start position, not the current distance. The two values agree as long as a finger moves straight away from its start. They differ only once it comes back, so the useful test is a drag that returns.

I want one way to state which part of its life a finger is in. Three separate boolean expectations at every call are long and easy to get partly wrong, so I add a small `Stage` struct with held, pressed and released, and an `ExpectStage` function that compares all three. The constants `kPressed`, `kHeld` and `kLifted` name the usual combinations. The function also adds a trace with the finger's `Index()`, because a failure inside a shared function would otherwise not say which finger was wrong.

In the first test I pass the row's own `held`, `pressed` and `released` values to `ExpectStage` instead of adding a second set of columns. Pointer 0 drives the primary button, so its finger and the button should agree in each frame where the finger is listed. The loop over `Fingers()` does nothing in frames 1 and 5, where the list is empty. This hides no missing finger, because the size expectation directly above it already fails in that case. I also check that the start position stays at (30, 40) while the finger is listed.

For the one-frame tap I keep the two existing flag checks and add the finger's held flag, its age and its distance. All of them follow from the script: the press and the release are at the same place in the same frame, so the age and the distance are both 0. One more `Tick` then has to leave the list empty and both button edges false. Together these lines say that the tap is reported once and leaves nothing behind.

The test with two pointers is the place to show that stages belong to each finger separately. In frame 4, finger 0 is lifted while finger 1 is still down, so the expected stages are `kLifted` and `kHeld`. I assert a list of two before indexing it. Finger 1 has moved from (200, 200) to (210, 220), so its distance is the length of (10, 20), while finger 0 has not moved and reports 0. A distance shared between pointers would fail here.

The new drag test starts at (100, 100) in frame 1. In frame 2 the script moves to (130, 140) and then to (103, 104). The first point is 50 pixels from the start and the second is 5, so the finger must report a position of (103, 104) and a furthest distance of 50. If the distance were taken only from the position at the end of the frame, it would be 5. I put both moves in one frame on purpose, since a fast flick on a slow frame looks just like this.

Frame 3 returns the finger exactly to its start, where a current distance would read 0 but the furthest distance must stay at 50. Frame 4 goes out to (160, 180), which is 100 pixels away, so the value must also still be able to grow. None of these expectations exists in the present lines, so an implementation that simply overwrote the distance on each move would go unnoticed today. The offsets are multiples of the 3-4-5 triangle, which keeps the expected numbers exact and easy to check by hand.

The release in frame 5 is at the same point as the last move. I choose this deliberately: whether a release at a new place also counts as movement of the finger is a separate question, which the declarations do not settle, and I do not want to pin an answer by accident. The finger is gone in frame 6. Frame 7 presses the same pointer id at (300, 300), and the new finger must start with that start position, a distance of 0 and an age of 0. This catches state carried over from the previous finger with the same id.

Age needs a test of its own. `Finger::Age()` is documented as seconds of game time, and the runtime documents that a time scale of 0 holds game time while input still arrives. In the new test the finger goes down in frame 1 and is one `kFrame` old after frame 2. The scale is then set to 0, which takes effect from the next frame. In frame 3 a move to (20, 10) must still arrive and give a distance of 10, but the age must stay at `kFrame`.

After the scale returns to 1, frame 4 must bring the age to two `kFrame`. This last step matters because it separates a clock that was held from one that merely lags: if the paused frame were added afterwards, the age would be three `kFrame`. Checking the move in the paused frame matters as well, since an age that stood still because no input was processed at all would otherwise look correct.

I considered attaching a hand-written input source to feed the events, but `ScriptedInput` already expresses each case, including several events in one frame. I also leave claimed fingers out, since they involve pointer consumers, which are a subject of their own. Distances and ages use `EXPECT_FLOAT_EQ`, as they come from floating-point arithmetic, and positions are compared exactly because they are the values the script supplies. The comment at the top of the tests gains a sentence about `ExpectStage`, so that the next person to add a case finds it.

@@ -3,7 +3,8 @@
  * frame. A test builds a Runtime, attaches a ScriptedInput with AddSource, schedules events by
  * frame number, then ticks. The first Tick is frame 1, and the static Input getters describe the
  * latest frame. Pointer 0 also drives the primary button and the pointer position, while other ids
- * show up only as fingers.
+ * show up only as fingers. ExpectStage compares a finger's held, pressed and released flags with
+ * the stage of its life it should be in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "Engine/Input/KeyCode.h"
 #include "Engine/Input/ScriptedInput.h"
 
+using Engine::Finger;
 using Engine::Input;
 using Engine::Runtime;
 using Engine::ScriptedInput;
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where a finger is in its life, as its flags tell it in one frame.
+struct Stage {
+    bool held, pressed, released;
+};
+constexpr Stage kPressed{true, true, false};  // went down this frame
+constexpr Stage kHeld{true, false, false};    // down since an earlier frame
+constexpr Stage kLifted{false, false, true};  // came up this frame, down since an earlier one
+
+void ExpectStage(const Finger& finger, const Stage& stage) {
+    SCOPED_TRACE("finger " + std::to_string(finger.Index()));
+    EXPECT_EQ(finger.Held(), stage.held);
+    EXPECT_EQ(finger.PressedThisFrame(), stage.pressed);
+    EXPECT_EQ(finger.ReleasedThisFrame(), stage.released);
+}
 
 }  // namespace
 
@@ -58,6 +75,11 @@
         EXPECT_EQ(Input::PrimaryButtonPressed(), e.pressed);
         EXPECT_EQ(Input::PrimaryButtonReleased(), e.released);
         EXPECT_EQ(Input::Fingers().size(), e.fingers);
+        // While it is listed, the finger of pointer 0 agrees with the primary button.
+        for (const Finger& finger : Input::Fingers()) {
+            ExpectStage(finger, {e.held, e.pressed, e.released});
+            EXPECT_EQ(finger.StartScreenPosition(), glm::vec2(30, 40));
+        }
     }
     EXPECT_TRUE(script.Done());
 }
@@ -76,6 +98,15 @@
     ASSERT_EQ(Input::Fingers().size(), 1u);
     EXPECT_TRUE(Input::Fingers()[0].PressedThisFrame());
     EXPECT_TRUE(Input::Fingers()[0].ReleasedThisFrame());
+    EXPECT_FALSE(Input::Fingers()[0].Held());
+    EXPECT_FLOAT_EQ(Input::Fingers()[0].Age(), 0.0f);
+    EXPECT_FLOAT_EQ(Input::Fingers()[0].MaxDistanceFromStart(), 0.0f);
+
+    // The tap is reported in its own frame and leaves nothing behind in the next.
+    runtime.Tick(kFrame);
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_FALSE(Input::PrimaryButtonPressed());
+    EXPECT_FALSE(Input::PrimaryButtonReleased());
 }
 
 TEST(Input, KeysStayHeldFromTheirDownFrameToTheirUpFrame) {
@@ -145,7 +176,13 @@
 
     runtime.Tick(kFrame);
     EXPECT_TRUE(Input::PrimaryButtonReleased());
+    ASSERT_EQ(Input::Fingers().size(), 2u);
     EXPECT_TRUE(Input::Fingers()[1].Held());
+    ExpectStage(Input::Fingers()[0], kLifted);
+    ExpectStage(Input::Fingers()[1], kHeld);
+    // Finger 0 never moved; finger 1 went from (200, 200) to (210, 220).
+    EXPECT_FLOAT_EQ(Input::Fingers()[0].MaxDistanceFromStart(), 0.0f);
+    EXPECT_FLOAT_EQ(Input::Fingers()[1].MaxDistanceFromStart(), glm::length(glm::vec2(10, 20)));
     runtime.Tick(kFrame);
     // Finger 0 was still listed in its release frame 4 and is dropped in frame 5, which moves
     // finger 1 from slot 1 to slot 0. A slot is therefore no lasting name for a finger; Index()
@@ -153,6 +190,78 @@
     ASSERT_EQ(Input::Fingers().size(), 1u);
     EXPECT_EQ(Input::Fingers()[0].Index(), 1);
     EXPECT_FALSE(Input::PrimaryButtonHeld());
+}
+
+TEST(Input, AFingerRemembersItsFurthestDistanceFromItsStart) {
+    Runtime runtime;
+    ScriptedInput script;
+    Input::AddSource(script);
+    script.Press(1, {100, 100});
+    // Out by 50 pixels and most of the way back within one frame: the far point still counts.
+    script.Move(2, {130, 140});
+    script.Move(2, {103, 104});
+    script.Move(3, {100, 100});
+    script.Move(4, {160, 180});
+    script.Release(5, {160, 180});
+    script.Press(7, {300, 300});
+
+    struct Expected {
+        Stage stage;
+        glm::vec2 position;
+        float distance;
+    };
+    const std::vector<Expected> frames = {
+        {kPressed, {100, 100}, 0.0f},
+        {kHeld, {103, 104}, 50.0f},
+        {kHeld, {100, 100}, 50.0f},  // back at the start: the distance does not shrink
+        {kHeld, {160, 180}, 100.0f},
+        {kLifted, {160, 180}, 100.0f},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        runtime.Tick(kFrame);
+        ASSERT_EQ(Input::Fingers().size(), 1u);
+        const Finger& finger = Input::Fingers()[0];
+        ExpectStage(finger, frames[i].stage);
+        EXPECT_EQ(finger.ScreenPosition(), frames[i].position);
+        EXPECT_EQ(finger.StartScreenPosition(), glm::vec2(100, 100));
+        EXPECT_FLOAT_EQ(finger.MaxDistanceFromStart(), frames[i].distance);
+    }
+    runtime.Tick(kFrame);
+    EXPECT_TRUE(Input::Fingers().empty());
+
+    // The same pointer pressed again in frame 7 is a new finger, with nothing left of the old one.
+    runtime.Tick(kFrame);
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    const Finger& next = Input::Fingers()[0];
+    ExpectStage(next, kPressed);
+    EXPECT_EQ(next.StartScreenPosition(), glm::vec2(300, 300));
+    EXPECT_FLOAT_EQ(next.MaxDistanceFromStart(), 0.0f);
+    EXPECT_FLOAT_EQ(next.Age(), 0.0f);
+}
+
+TEST(Input, AFingerMovesButDoesNotAgeWhileGameTimeStandsStill) {
+    Runtime runtime;
+    ScriptedInput script;
+    Input::AddSource(script);
+    script.Press(1, {10, 10});
+    script.Move(3, {20, 10});
+    runtime.Tick(kFrame);
+    runtime.Tick(kFrame);
+
+    // The scale applies from frame 3 on, whose move must still arrive.
+    runtime.SetTimeScale(0.0f);
+    runtime.Tick(kFrame);
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(Input::Fingers()[0].ScreenPosition(), glm::vec2(20, 10));
+    EXPECT_FLOAT_EQ(Input::Fingers()[0].MaxDistanceFromStart(), 10.0f);
+    EXPECT_FLOAT_EQ(Input::Fingers()[0].Age(), kFrame);
+
+    // The paused frame is not made up for afterwards.
+    runtime.SetTimeScale(1.0f);
+    runtime.Tick(kFrame);
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(Input::Fingers()[0].Age(), 2 * kFrame);
 }
 
 TEST(Input, ASourceDetachesItselfWhenDestroyed) {
